The client tests drop the server and bring it back, but they do so only for polling and event lines. No test says what becomes of an instant command or a service log copy that is asked for while the server is gone, or whether the account is sent again on a new connection. A password that arrives after the start is not tested either. Please cover these cases. A shutdown command that reached the server long after the user gave it, or a log copy that never ended, would be a serious fault.

The tests around `InstantCommand` all give the client its account in `NutClientOptions` before `Start`, and they issue the command while a connection is up. `NutCommandResult::Outcome` has four values, and the table of instant command cases expects `Ok`, `Refused` and `NeedsAccount`. The fourth value, `NotConnected`, has no row there, and it is the one a user meets when the service has stopped. That is the first thing I want to pin down.

The behaviour that matters most is what happens after the failure. If a command given to a missing server were kept in a queue and sent on reconnecting, `shutdown.stop` could reach the server long after the user gave up on it. So checking for `NotConnected` is not enough. The test must also bring the server back and show that neither `INSTCMD` nor the account lines arrive there unasked.

There are two ways to be without a server: the client has never found one, or it had one and lost it. The client may come to these by different paths, so I go through both in one test. The fake server listens and closes before `Start`, which leaves a port that refuses connections, and the first command is given in that state. After the server has come back and gone again, the second command is given.

To show that something is not sent, I need a point at which it would have been sent already. A fixed sleep would be arbitrary, and the connected state alone is too early, because a kept command might still be waiting its turn. I therefore wait until `LIST VAR ups1` has been counted twice more than before the server came back. The client has one request on the wire at a time, so by the second read a command held over should have gone out.

The test ends by giving the same command once more with the server present. It must come back as `Ok`, and the server must have received exactly one `INSTCMD ups1 shutdown.stop`. Without that last step the absence checks could pass for the wrong reason, for example if the line were spelled differently from what the client sends. With it, the same string is shown to match a real request.

The second gap is the login. The existing test sends two commands on one connection and expects one `USERNAME admin` and one `PASSWORD pw`. That covers reuse, but not the limit of reuse: a login belongs to a connection, so a new connection needs a new one. If the client still regarded itself as logged in after reconnecting, the command would go out without an account and would probably be refused.

I extend that test instead of writing a separate one, because its subject is already one login per connection. After the counts of 1, the server goes and returns, and a third command follows. In concrete terms, the present lines stop at two results with both counts at 1. The new lines expect a third result of `Ok` and both counts at 2.

The third gap is `SetPassword`. The client offers it because the secret store may answer after the start, and the password is then used at the next login. In the table test the password always goes into `o.Password` before `client.Start(o)`, so that route is not taken. I add a `Late` member to `Case` which leaves `o.Password` empty and hands the password over after the first read, just before the command.

Take the row with user `admin`, password `pw` and `Late` set to true. Under the present loop the same account would simply be in the options at the start, and the row would repeat the one for the right account. Under the new loop the client starts with an empty password, gets `pw` through `SetPassword`, and must still return `Ok`. The second late row passes `nope` and expects `Refused` with `ACCESS-DENIED`, which shows that the late password is really the one the server judges.

`Late` has a default member initializer of false, so the existing rows stay as they are and keep their meaning. I prefer this to a separate late password member, because the value that reaches the server is still `c.Password`, whichever way it travels. Any check that compares the server's lines with `c.Password` then holds for the new rows too.

`SetPassword` also matters when a password changes between two connections. A short test of its own covers this: one command succeeds with `pw`, the server goes, both sides change to `pw2`, and the server returns. The next command must be `Ok`, with `PASSWORD pw` and `PASSWORD pw2` each counted once. I change the password only while the server is gone, because what a change should mean for a login already made is a different question.

The log copy has the same kind of gap. `ServiceLogCopy` promises that `Finished` comes once and that its error says why a copy failed, and a window watching the service depends on that to stop waiting. I start one copy with the server gone and expect false with a reason that is not empty. I do not compare the wording, since the text is meant for people. A second copy, started after the server is back, must hold the log of five records; at three records per answer it needs more than one page.

Most of these tests need the same two steps, so they belong in the fixture. `LoseServer` closes the server and waits for the `Lost` state, and `BringServerBack` listens again and waits for `Connected`. The second can use `server_.Port()`, because the port stays set after `Close`. Waiting for `Lost` before listening again is essential: otherwise `Connected` could still describe the old connection, and the test would run on without a reconnect. The reconnecting test does exactly these steps by hand in its second half, so it uses the helpers there and keeps its checks on the reason and the reads.

One neighbouring case I leave out on purpose is a command already on the wire when the connection drops. Its outcome is probably `NotConnected` too, but the server may or may not have acted on it, so that expectation still has to be checked against the client before a test fixes it. The new tests assert no durations. They rely on `WaitUntil`, as the tests around them do, so the retry delays make them somewhat slower but not dependent on timing.

@@ -57,6 +57,19 @@
   }
 
   bool Connected() const { return client_.Connection().State == NutConnectionState::Connected; }
+  bool Lost() const { return client_.Connection().State == NutConnectionState::Lost; }
+
+  // Closes the server and waits until the client has noticed, so that a later Connected() can only
+  // mean a new connection; false means the time ran out.
+  bool LoseServer() {
+    server_.Close();
+    return WaitUntil([&] { return Lost(); });
+  }
+
+  // Opens the server again on the port it had and waits until the client is connected to it.
+  bool BringServerBack() {
+    return server_.Listen(server_.Port()) && WaitUntil([&] { return Connected(); });
+  }
 
   FakeNutServer server_;
   NutClient client_;
@@ -187,14 +200,12 @@
   ASSERT_TRUE(WaitUntil([&] { return server_.Count("LIST VAR ups1") >= 1; }));
 
   // Gone while connected, then back on the same port.
-  server_.Close();
-  ASSERT_TRUE(WaitUntil([&] { return client_.Connection().State == NutConnectionState::Lost; }));
+  ASSERT_TRUE(LoseServer());
   // The reason for losing the connection must name the port.
   EXPECT_TRUE(client_.Connection().Reason.contains(QString::number(port)))
       << client_.Connection().Reason.toStdString();
   const int readsBefore = server_.Count("LIST VAR ups1");
-  ASSERT_TRUE(server_.Listen(port));
-  ASSERT_TRUE(WaitUntil([&] { return Connected(); }));
+  ASSERT_TRUE(BringServerBack());
   ASSERT_TRUE(WaitUntil([&] { return server_.Count("LIST VAR ups1") > readsBefore; }));
   // Two connections: the attempt made while nothing listened never reached the server.
   EXPECT_EQ(server_.Connections, 2);
@@ -208,6 +219,39 @@
             (QList<NutConnectionState>{NutConnectionState::Connecting, NutConnectionState::Lost,
                                        NutConnectionState::Connected, NutConnectionState::Lost,
                                        NutConnectionState::Connected}));
+}
+
+// A command given while the server is gone fails as NotConnected and is not kept for later: a
+// shutdown command must not reach the server long after the user gave it.
+TEST_F(NutClientTest, ACommandWhileTheServerIsGoneIsNotSentLater) {
+  // Closing before the start leaves a port that refuses connections.
+  ASSERT_TRUE(server_.Listen());
+  server_.Close();
+  Start(QStringLiteral("admin"), QStringLiteral("pw"));
+  // In the first pass the client has never found the server; in the second it had it and lost it.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_TRUE(LoseServer());
+    client_.InstantCommand(QStringLiteral("ups1"), QStringLiteral("shutdown.stop"));
+    ASSERT_TRUE(WaitUntil([&] { return results_.size() >= pass; }));
+    EXPECT_EQ(results_.last().Ups, u"ups1"_s);
+    EXPECT_EQ(results_.last().Command, u"shutdown.stop"_s);
+    EXPECT_EQ(results_.last().Result, Outcome::NotConnected);
+
+    // Two more reads of ups1 leave time for a command held over to be sent.
+    const int readsBefore = server_.Count("LIST VAR ups1");
+    ASSERT_TRUE(BringServerBack());
+    ASSERT_TRUE(WaitUntil([&] { return server_.Count("LIST VAR ups1") >= readsBefore + 2; }));
+    EXPECT_EQ(server_.Count("INSTCMD ups1 shutdown.stop"), 0);
+    EXPECT_EQ(server_.Count("USERNAME admin"), 0);
+    EXPECT_EQ(results_.size(), pass);
+  }
+
+  // Given again with the server there, the same command is sent, and only this once.
+  client_.InstantCommand(QStringLiteral("ups1"), QStringLiteral("shutdown.stop"));
+  ASSERT_TRUE(WaitUntil([&] { return results_.size() >= 3; }));
+  EXPECT_EQ(results_[2].Result, Outcome::Ok);
+  EXPECT_EQ(server_.Count("INSTCMD ups1 shutdown.stop"), 1);
 }
 
 TEST(NutClientRetry, TheBackOffStopsAtFourSeconds) {
@@ -297,12 +341,16 @@
     Outcome Result;
     QString Error;
     bool Sent;
+    bool Late = false;  // the password comes through SetPassword, after the start
   };
   const Case cases[] = {
       {"right account", QStringLiteral("admin"), QStringLiteral("pw"), Outcome::Ok, {}, true},
       {"wrong password", QStringLiteral("admin"), QStringLiteral("nope"), Outcome::Refused,
        QStringLiteral("ACCESS-DENIED"), true},
       {"no account", {}, {}, Outcome::NeedsAccount, {}, false},
+      {"late password", QStringLiteral("admin"), QStringLiteral("pw"), Outcome::Ok, {}, true, true},
+      {"late wrong password", QStringLiteral("admin"), QStringLiteral("nope"), Outcome::Refused,
+       QStringLiteral("ACCESS-DENIED"), true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -316,10 +364,12 @@
     NutClientOptions o;
     o.Port = server.Port();
     o.User = c.User;
-    o.Password = c.Password;
+    if (!c.Late) o.Password = c.Password;
     client.Start(o);
     // The first read shows the connection is up before the command is issued.
     ASSERT_TRUE(WaitUntil([&] { return server.Count("LIST VAR ups1") >= 1; }));
+    // Reading needs no account, so a late password has to be in time for the command only.
+    if (c.Late) client.SetPassword(c.Password);
     client.InstantCommand(QStringLiteral("ups1"), QStringLiteral("shutdown.stop"));
     ASSERT_TRUE(WaitUntil([&] { return !results.isEmpty(); }));
     EXPECT_EQ(results[0].Ups, u"ups1"_s);
@@ -355,6 +405,35 @@
   EXPECT_EQ(results_[1].Error, u"UNKNOWN-UPS"_s);
   EXPECT_EQ(server_.Count("USERNAME admin"), 1);
   EXPECT_EQ(server_.Count("PASSWORD pw"), 1);
+
+  // The login ends with its connection: on the next one the account is sent again.
+  ASSERT_TRUE(LoseServer());
+  ASSERT_TRUE(BringServerBack());
+  client_.InstantCommand(QStringLiteral("ups1"), QStringLiteral("shutdown.stop"));
+  ASSERT_TRUE(WaitUntil([&] { return results_.size() >= 3; }));
+  EXPECT_EQ(results_[2].Result, Outcome::Ok);
+  EXPECT_EQ(server_.Count("USERNAME admin"), 2);
+  EXPECT_EQ(server_.Count("PASSWORD pw"), 2);
+}
+
+TEST_F(NutClientTest, AChangedPasswordIsUsedAtTheNextLogin) {
+  ASSERT_TRUE(server_.Listen());
+  Start(QStringLiteral("admin"), QStringLiteral("pw"));
+  ASSERT_TRUE(WaitUntil([&] { return Connected(); }));
+  client_.InstantCommand(QStringLiteral("ups1"), QStringLiteral("shutdown.stop"));
+  ASSERT_TRUE(WaitUntil([&] { return results_.size() >= 1; }));
+  EXPECT_EQ(results_[0].Result, Outcome::Ok);
+
+  // Both sides change while there is no connection, so no login made before is concerned.
+  ASSERT_TRUE(LoseServer());
+  server_.Password = "pw2";
+  client_.SetPassword(QStringLiteral("pw2"));
+  ASSERT_TRUE(BringServerBack());
+  client_.InstantCommand(QStringLiteral("ups1"), QStringLiteral("shutdown.stop"));
+  ASSERT_TRUE(WaitUntil([&] { return results_.size() >= 2; }));
+  EXPECT_EQ(results_[1].Result, Outcome::Ok);
+  EXPECT_EQ(server_.Count("PASSWORD pw"), 1);
+  EXPECT_EQ(server_.Count("PASSWORD pw2"), 1);
 }
 
 TEST_F(NutClientTest, AnOverlongLineDropsTheConnection) {
@@ -428,5 +507,37 @@
   }
 }
 
+// With the server gone there is nothing to copy from, and the copy must end and say so instead of
+// waiting. A copy started once the server is back holds the whole log.
+TEST_F(NutClientTest, AServiceLogCopyEndsWithAReasonWhileTheServerIsGone) {
+  QByteArray log;
+  // Five records at three per answer, so the copy made after the return takes a second page.
+  for (int i = 0; i < 5; ++i) log += QByteArray(208, static_cast<char>('a' + i));
+  server_.RecordLog = log;
+  ASSERT_TRUE(server_.Listen());
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return Connected(); }));
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "server back" : "server gone");
+    ASSERT_TRUE(back ? BringServerBack() : LoseServer());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Record.dat"));
+    ServiceLogCopy copy(client_, path);
+    std::optional<std::pair<bool, QString>> finished;
+    QObject::connect(&copy, &ServiceLogCopy::Finished, &copy,
+                     [&](bool ok, const QString& error) { finished.emplace(ok, error); });
+    copy.Start();
+    ASSERT_TRUE(WaitUntil([&] { return finished.has_value(); }));
+    EXPECT_EQ(finished->first, back);
+    if (!back) {
+      EXPECT_FALSE(finished->second.isEmpty());
+      continue;
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), log);
+  }
+}
+
 }  // namespace
 }  // namespace tesmo
